When an analysis gives different results on two or three threads, the test's failure says little. A differing file is only named, a differing number of files is reported as two counts, and differing console texts are dumped in full. A reader cannot tell whether a thread lost a row, changed a value or just wrote the rows in another order.

Make a failure say where the two runs first differ, what each holds there, and whether the lines are the same in another order. It should also name the files that one of the two runs lacks. What passes and what fails must not change.

The test compares each run on more than one thread with the run on one thread, and it does so in four checks. The console text goes through `EXPECT_EQ`, the number of files through `ASSERT_EQ`, the presence of each file through `ASSERT_TRUE(files.count(name))`, and the content through `EXPECT_TRUE(files.at(name) == content)`. Together these decide correctly whether the runs agree. What they lack is a useful account of a disagreement, and that is the part I want to improve.

The content check is the weakest of them. The comparison collapses to a `bool` before the test framework sees it, so the failure can only say that the value was false, followed by the file name and the thread count. The run's folder is a temporary directory that cleans up after itself, so the two versions are gone by the time someone reads the message. Whoever investigates has to reproduce the run by hand before learning anything.

The console check has the opposite problem. `EXPECT_EQ` on two strings prints both of them whole, and for texts of several lines it also works out a line diff whose cost grows with the product of the two line counts. The engine has a way of printing texts once per read, and the inputs hold more than 9995 permuted reads alone, so a console text could be very long. A failure there would probably be slow to produce and hard to read.

The file count check stops the test with two numbers. If the run on one thread leaves eight files and the run on two leaves seven, the message says 7 and 8 but not which file is gone. The loop that would name a missing file is never reached, because the `ASSERT_EQ` has already returned. A file that only the run on more threads has is never named by any of these checks.

I considered simply turning the content check into `EXPECT_EQ(files.at(name), content)`. That would be one line, but it would bring the console's problem to every result file, and the present `EXPECT_TRUE` form probably exists to avoid just that. Keeping the folders of a failed run for a manual comparison is another route, but it leaves files behind on the machine and is no help when only the test log survives.

So I prefer functions that return `::testing::AssertionResult`. The framework already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message only on failure, and still appends whatever is streamed after the macro. `sameBytes` compares two texts, and `sameNames` compares the key sets of two file maps. The test body stays a short list of checks, and the explanation lives beside the comparison it explains.

`sameBytes` returns success at once when the texts are equal, so a passing run pays for nothing beyond the comparison. Otherwise `std::mismatch` with both end iterators finds where the texts part, which stays within bounds even when one text is a prefix of the other. The message gives the byte offset from 0, and the line and column from 1. An editor can use the latter two, and the offset suits files that have no useful lines.

Each side is then shown as an excerpt of at most 20 bytes before the difference and 40 bytes from it on, together with the full size of the text. The two offsets are the same, since the texts agree up to that point, so the excerpts line up. I pass the excerpt through `::testing::PrintToString`, because carriage returns, tabs and the byte codes 0 to 3 would be invisible or confusing if they were written raw to a log.

For a test about threads, the most telling question is whether the work was done wrongly or merely gathered in the wrong order. `sameBytes` therefore sorts the lines of both texts on failure and adds a sentence when the sorted lists match. `sortedLines` counts what follows the last line feed as a line too. That matters because the engine's console messages begin with a line feed and end without one, so the last message has no feed after it.

Take a file that holds `a`, `b`, `c` on three lines after one thread and `b`, `a`, `c` after two. Today the failure says that the value was false and that the file differs on 2 threads. With the new check it also says that the first difference is at byte 0, line 1, column 1, shows both six-byte texts, and ends by saying that the lines are the same, in another order. The reader knows straight away to look at how results are merged.

Take also two runs that leave the files `a` and `b`, and `b` and `c`. The counts are both 2, so the count check passes, and the loop then stops at `a` without ever mentioning `c`. `sameNames` reports `a` as present only on 1 thread and `c` as present only on more threads. With eight files against seven, it names the missing one instead of printing the numbers.

The strictness has to stay the same. Equal counts plus every first name being present means that the two sets of names are equal, and `sameNames` succeeds in exactly that case, so one check can stand for the two. It remains an `ASSERT_TRUE`, so `files.at(name)` in the loop is still safe. The console and content checks still demand equal bytes and remain `EXPECT_TRUE` or `EXPECT_EQ` in effect, meaning that they let the test go on after a failure.

The one thing given up is the full console text in the log. I think that is right: the place, the excerpts and the sizes are what a reader needs first, and the whole text on both sides mostly buries them. The comment at the top of the file should mention the new report. The includes need `<cstddef>` for `std::size_t` and `<string_view>`, while `<algorithm>`, which is already there, covers `std::mismatch`, `std::count` and `std::sort`.

As long as the engine behaves, none of the reporting would ever run, so it needs tests of its own on small texts. They should pin the whole message for a changed byte, for example `d` against `x` at byte 4, which is line 2, column 2. They should do the same for a text cut short, where the shorter excerpt simply ends. A long common start should check the 20-byte limit, swapped lines should check the remark about order, and the two-file example above should check the names.

@@ -4,14 +4,17 @@
 // placed many times and on equal keys, reads on both strands, defective and
 // out-of-range reads, and more than 9995 parted (circularly permuted) reads
 // on the upper strand, so that the record stop falls in the middle of the
-// reads file.
+// reads file. A difference is reported by its place, with what each run
+// holds there, and a change of nothing but the order of lines is called so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses.h"
@@ -114,6 +117,57 @@
     return files;
 }
 
+// The lines of a text, sorted; what follows the last line feed counts as a
+// line too.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The bytes around a place, quoted and escaped: at most 20 before it and 40
+// from it on.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + 40)));
+}
+
+// Whether a run on more threads gave the bytes of the run on one. If not,
+// says where they part (the byte from 0, the line and column from 1), what
+// each holds there, and whether only the order of the lines changed.
+::testing::AssertionResult sameBytes(std::string_view one, std::string_view more) {
+    if (one == more) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), more.begin(), more.end());
+    const auto at = static_cast<std::size_t>(parting.first - one.begin());
+    const std::string_view before = one.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " (line " << line << ", column " << at - lineStart + 1 << ")"
+           << "\n  on 1 thread, " << one.size() << " bytes: " << excerpt(one, at)
+           << "\n  on more threads, " << more.size() << " bytes: " << excerpt(more, at);
+    if (sortedLines(one) == sortedLines(more)) result << "\n  the lines are the same, in another order";
+    return result;
+}
+
+// Whether both runs left files of the same names. If not, names each file
+// that only one of them has.
+::testing::AssertionResult sameNames(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& more) {
+    std::string differences;
+    for (const auto& file : one)
+        if (!more.count(file.first)) differences += "\n  only on 1 thread: " + file.first;
+    for (const auto& file : more)
+        if (!one.count(file.first)) differences += "\n  only on more threads: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs left different files" << differences;
+}
+
 // One test an analysis, so that each takes seconds on a quiet machine. Its
 // parameter file is its template with the values of the test inputs put
 // in (tests/data/parameter_values.txt), paths relative to the run's
@@ -152,11 +206,10 @@
             EXPECT_GT(filesOf(dir.path() / "res").size(), 0u) << "the run writes results";
             continue;
         }
-        EXPECT_EQ(r.out, firstConsole) << threads << " threads";
-        ASSERT_EQ(files.size(), firstFiles.size()) << threads << " threads";
+        EXPECT_TRUE(sameBytes(firstConsole, r.out)) << "the console differs on " << threads << " threads";
+        ASSERT_TRUE(sameNames(firstFiles, files)) << threads << " threads";
         for (const auto& [name, content] : firstFiles) {
-            ASSERT_TRUE(files.count(name)) << name;
-            EXPECT_TRUE(files.at(name) == content) << name << " differs on " << threads << " threads";
+            EXPECT_TRUE(sameBytes(content, files.at(name))) << name << " differs on " << threads << " threads";
         }
     }
 }
@@ -164,5 +217,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnalysis, Threads, ::testing::ValuesIn(everyAnalysis()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The report of a difference, on small texts.
+TEST(ThreadsReport, SaysWhereTwoTextsPart) {
+    EXPECT_TRUE(sameBytes("ab\ncde\n", "ab\ncde\n"));
+    EXPECT_STREQ(sameBytes("ab\ncde\n", "ab\ncxe\n").message(),
+                 "first difference at byte 4 (line 2, column 2)\n"
+                 "  on 1 thread, 7 bytes: \"ab\\ncde\\n\"\n"
+                 "  on more threads, 7 bytes: \"ab\\ncxe\\n\"");
+    EXPECT_STREQ(sameBytes("ab\ncd", "ab\n").message(),
+                 "first difference at byte 3 (line 2, column 1)\n"
+                 "  on 1 thread, 5 bytes: \"ab\\ncd\"\n"
+                 "  on more threads, 3 bytes: \"ab\\n\"");
+    EXPECT_EQ(excerpt(std::string(100, 'a') + "b", 100), "\"" + std::string(20, 'a') + "b\"");
+}
+
+TEST(ThreadsReport, TellsAnotherOrderOfTheSameLines) {
+    const auto swapped = sameBytes("a\nb\nc\n", "b\na\nc\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("the lines are the same, in another order"), std::string::npos);
+}
+
+TEST(ThreadsReport, NamesTheFilesOfOneRunOnly) {
+    const std::map<std::string, std::string> one = {{"a", ""}, {"b", ""}};
+    const std::map<std::string, std::string> more = {{"b", ""}, {"c", ""}};
+    EXPECT_TRUE(sameNames(one, one));
+    EXPECT_STREQ(sameNames(one, more).message(),
+                 "the runs left different files\n  only on 1 thread: a\n  only on more threads: c");
+}
+
 }  // namespace
 }  // namespace ruz
